JSON keys in level files are case-sensitive and mix styles, for example "TileType" beside "tileName", so wrong capitals are an easy slip in a hand-edited level. If an optional key such as "boardScale" is written "boardscale", the level loads as if the key were absent, and its author gets no hint why the setting has no effect. Such a level should be refused with an issue that names the key found and the spelling expected. When a required field is missing but is there in other capitals, in a level or in the level list, the message should say so too.

`ParseLevelFile` treats three top-level keys as optional: "boardScale", "TutorialItems" and the one held in `kBigCarrotKey`. Each is looked up by its exact name, the first with `contains` and the other two with `find`, and when the lookup fails the block is skipped without a word. That is right for a level that does not have the key. It is wrong for a level whose author wrote the key with a capital missing, because the parser cannot tell the two cases apart and the data in the file is dropped.

Take a level that holds `"boardscale": 0.8` and is otherwise sound. Under the present lines `json.contains("boardScale")` is false, so `level.boardScale` keeps its default, which is 1. No issue comes from that lookup, and the level goes on to the rule check with a scale its author did not ask for. With "tutorialitems" the effect is the same in kind: `level.tutorialItems` is never emplaced, so the record says that the file had no tutorial.

Required fields do better, since `Member` reports them. Still, a tile that holds "tiletype" gets only `missing field "TileType"`, and a person who opens the file sees a field that looks right. The level format mixes conventions, with "TileType" next to "tileName" and "weapon_type", so this slip is likely to happen. The message should point at the key that is really there.

Both needs come down to one question: does this object hold a key that equals the wanted one except for case? I put that into `KeyInOtherCase`, which walks the members and returns the first match in file order. It runs only after the exact lookup has failed, so whatever it finds is a different spelling. An object that has the right key pays nothing for it, and an object that lacks the key pays one pass over its members.

The comparison folds ASCII letters by hand instead of calling `std::tolower`. The result then does not depend on the locale, and bytes of a UTF-8 key above the ASCII range are compared as they are, without the trouble of passing a negative `char` to that function. It also keeps the message safe to print. A key that matches differs from our own literal only in the case of its letters, so it has the same length and cannot carry control characters, and no excerpt is needed.

For the optional keys I add `OptionalMember` beside `Member`. It returns the value when the key is there, returns null without a report when the key is simply absent, and reports when the key exists in other capitals. Now "boardscale" gives one issue under rule 9, reading `unknown field "boardscale", must be written "boardScale"`. The existing stop on a non-empty issue list then returns the result before the rule check, so no level is handed out. The other two keys use rules 6 and 7, and all three issues leave the place empty, because the fault lies in the top-level object.

One alternative is to accept keys in any case. That would make the reader looser than the writer and let two spellings of one field live in the same format, with no good answer when both are present. Another is to refuse every key the reader does not know. That catches more typing errors, but it would also refuse files that carry an extra note of some kind and load without trouble today. A key that matches a known one in all but case is hardly ever meant as something else, so refusing just that is a narrow step.

When a file has both "boardScale" and "boardscale", the exact key wins and the second one is ignored, as it is now. For a required field the text still begins with `missing field "TileType"`, and the hint follows it: `; "tiletype" differs from it only in case`. A field that is really absent gives the same message as before, so anything that compares that text keeps working. The rule and the place of the issue do not change either, and it remains a single issue per missing field.

Callers notice one thing beyond the longer message: a level with a miscapitalised optional key used to load and now comes back with an issue and no level. `level_loader.cpp` and the level tool both read through `ReadLevelFile`, so they should get the refusal the same way as any other fault. Levels produced by `LevelFileToJson` probably cannot be affected, as it should write the same spellings the reader expects, but a round trip of a level with all three optional parts is worth checking.

A test should parse a valid level with each optional key in wrong capitals and expect no level, exactly one issue, the matching rule and both spellings in the message. It should also rename "TileType" to "tiletype" in one tile and look for the hint, then delete the field altogether and expect the plain message. Last, a level without any of the optional keys must still load, and so must one that has "boardScale" in both spellings.

@@ -8,6 +8,7 @@
  */
 #include "board/level_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -66,6 +67,23 @@
     return true;
 }
 
+// Only ASCII letters are folded, so the answer does not depend on the locale and the bytes of a
+// UTF-8 key are compared as they are.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first key of `object` that equals `key` but for the case of its letters. It is meant for a
+// key that an exact lookup did not find. A match has the length and the letters of `key`, so it can
+// go into a message as it is.
+std::optional<std::string> KeyInOtherCase(const Json& object, std::string_view key) {
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (EqualIgnoringCase(it.key(), key)) return it.key();
+    return std::nullopt;
+}
+
 // Reads members of one JSON object, reporting each fault with the file, the place and the rule.
 class Reader : public LevelReport {
 public:
@@ -77,10 +95,23 @@
     const Json* Member(const Json& object, const char* key, const std::string& where, int rule) {
         const auto it = object.find(key);
         if (it == object.end()) {
-            Report(where, rule, std::string("missing field \"") + key + "\"");
+            std::string message = std::string("missing field \"") + key + "\"";
+            if (const std::optional<std::string> other = KeyInOtherCase(object, key))
+                message += "; \"" + *other + "\" differs from it only in case";
+            Report(where, rule, std::move(message));
             return nullptr;
         }
         return &*it;
+    }
+
+    // For a key that a file may leave out: null without a report when it is absent. A key written
+    // in other capitals is reported, since its value would otherwise be dropped without a word.
+    const Json* OptionalMember(const Json& object, const char* key, const std::string& where, int rule) {
+        const auto it = object.find(key);
+        if (it != object.end()) return &*it;
+        if (const std::optional<std::string> other = KeyInOtherCase(object, key))
+            Report(where, rule, "unknown field \"" + *other + "\", must be written \"" + key + "\"");
+        return nullptr;
     }
 
     // Like the other single-value readers below, this reports its own fault and writes `out` on
@@ -358,8 +389,8 @@
     reader.Float(json, "xValue", level.xValue, "", 8);
     reader.Float(json, "yValue", level.yValue, "", 8);
     // The scale may be left out, and the record then keeps its default. When the key is present it
-    // must hold a number like the other fields.
-    if (json.contains("boardScale")) reader.Float(json, "boardScale", level.boardScale, "", 9);
+    // must hold a number like the other fields, and "boardscale" is a fault, not a missing scale.
+    if (reader.OptionalMember(json, "boardScale", "", 9)) reader.Float(json, "boardScale", level.boardScale, "", 9);
     if (const Json* tiles = reader.Member(json, "tiles", "", 1)) {
         if (!tiles->is_array()) {
             reader.Report("", 1, "\"tiles\" must be a list of tiles, found " + JsonExcerpt(*tiles));
@@ -373,13 +404,14 @@
             for (std::size_t i = 0; i < tiles->size(); ++i) ReadTile(reader, (*tiles)[i], i, level.tiles[i]);
         }
     }
-    // A level without this key is not at fault. The record is created before reading, so its
-    // presence tells that the file had the key.
-    if (const auto tutorial = json.find("TutorialItems"); tutorial != json.end()) {
+    // A level without this key is not at fault, unless it has the key in other capitals. The record
+    // is created before reading, so its presence tells that the file had the key.
+    if (const Json* tutorial = reader.OptionalMember(json, "TutorialItems", "", 6)) {
         level.tutorialItems.emplace();
         ReadTutorial(reader, *tutorial, *level.tutorialItems);
     }
-    if (const auto carrots = json.find(kBigCarrotKey); carrots != json.end()) ReadBigCarrots(reader, *carrots, level.bigCarrots);
+    if (const Json* carrots = reader.OptionalMember(json, kBigCarrotKey, "", 7))
+        ReadBigCarrots(reader, *carrots, level.bigCarrots);
     // The rules are judged only on a complete record: a half-read tile would raise echoes of its
     // own parse fault (a face count off by one, a layer at z 0).
     if (!result.issues.empty()) return result;
